Several serve tests wait for a page's event stream in hand-written polling loops, and some never check how the wait ended. The stop test can pass although no page was ever open, and it never checks that the stop ends the page's stream. The outage test can go on without a started stream. The link failure test can try to parse half an event. These waits should fail clearly when their time runs out. Both ways of stopping the server should be tested with a page open and should leave neither stream nor PLC connection behind.

The serve tests talk to a separate process, so several of them have to wait until an event stream has started, an event has arrived or a connection has gone. Today each of them does that with its own for loop of 250 or 100 rounds and a 20 ms sleep. Such a loop ends in the same way whether the condition came true or the rounds ran out. Only a check after the loop can tell the two apart, and not all of these places have one.

The stop test shows the problem best. Its comment says that a page is left open on purpose, so that the stop also has to end a stream that would otherwise go on for ever. The loop on `stream.started()` is followed directly by `serve_.stop(&tookMs)`. If no byte ever arrives on that stream, the loop runs its 250 rounds, about 5 s, and the test goes on to stop a server without a working page. The exit code can still be 0 and `tookMs` still below 3000, so the test passes without having tested what its comment promises.

The same test also never looks at the stream after the stop. It checks the exit code, the time and the number of PLC connections, but not whether the page saw its stream end. `EventStream` already offers `ended()`, which becomes true when its reader gets an end or an error from the socket. Once the server process has gone, the system closes its sockets, so asking for this is safe with the program as it stands.

The outage test has the same unchecked loop before it sets `silent`. Its comment says the fault is set only after the stream has started, so that the server has been working normally before. When the stream does not start, the fault is set all the same, and any later failure points at the outage and not at the missing stream.

The link failure test has a subtler gap. Its loop waits for the name PLC_DISCONNECTED and for a line end behind it, because the event may have arrived in part. After the loop, however, only the name is asserted. Suppose that the text ends in `data: {"result":{"name":"PLC_DISCONNECTED"` when the rounds run out. `at` is then a valid position and the assertion passes, but `seen.find('\n', start)` gives npos. The substring reaches to the end of the text, and `nlohmann::json::parse` throws on the truncated JSON.

I want one small function for all these waits, a template `waitUntil` that takes a condition and a limit in milliseconds and returns a bool. It asks the condition, gives up once the limit has passed, and otherwise sleeps 20 ms and asks again. Because the result is a bool, it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and a wait that gave up becomes a failure on its own line. For a stream that stays silent, the present loop falls through without a word after 250 rounds, whereas `waitUntil` returns false after about 5000 ms and the assertion stops the test there.

An alternative is to keep the loops and put an assertion after each one. That would repair the individual tests, but each loop would still state its limit as a product of rounds and sleep, which the comments have to work out for the reader as 250 times 20 ms. A limit taken from the steady clock says what is meant. It also does not stretch when a round costs more than its sleep, for instance because `received()` copies the collected text. `msSince` already measures on that clock, so nothing new is needed for it.

The order inside the function matters a little. The condition is asked before the clock, so one that is already true returns at once, even with a short limit. After the last sleep it is asked once more before the limit is looked at. A condition that comes true during that final sleep is therefore still accepted, and a busy machine does not lose the last round.

Two tests wait for a whole group of streams to start, so I add `allStarted`, which goes through the vector and returns false at the first stream that has received nothing. With an empty vector it returns true. That keeps the baseline with 0 pages working, because its wait is over at once. The message with the number of pages moves onto the wait itself. The separate check inside the loop that fills `eventsBefore` is then no longer needed, since `EventStream` never takes `started()` back once it is true.

In the page limit test the stream called `again` has two loops in a row, one for starting and one for the history event, each of up to 5 s. History cannot arrive on a stream that has received nothing, so a single wait for the history event covers both. I give it 10000 ms, the sum of the two limits, so that a slow machine gets no less time than it has today. In the outage test the new stream keeps its 2 s, because that limit is the point of the check: it has to stay below one exchange with the silent PLC.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care in the outage test. The wait before the fault may be fatal, since the command threads do not exist yet and the destructor of `EventStream` joins its own reader. The wait on `late` runs while the command threads are still active, and they are joined only after it. It must stay an `EXPECT_TRUE`, because returning with a joinable `std::thread` would terminate the whole test program.

The second half of the stop test sends SIGINT, but with no page open and without a look at the PLC connection afterwards. I give it the same conditions as the first half: a started stream before the signal, then an ended stream and no open connection. Its comment already says that Ctrl-C stops the server as SIGTERM does, and under Wine `stop()` itself uses SIGINT, so this asks for nothing new from the program.

The second server needs one more precaution. The simulator outlives the first server and still holds that server's requests in its count, so waiting for a fixed first request, as `startServe` probably does, says nothing about the new process. I take `requestCount()` before the second start and wait for one request more. Only after that do I expect exactly one open connection. Without this wait the check could run before the second server has connected, and it would fail on timing alone.

The link failure test keeps its condition as it is, but its result now decides whether the test goes on. For the truncated text above, `waitUntil` returns false and the assertion prints `seen`, so the reader gets the partial event where a JSON exception would appear today. When the event is complete, `at` and `seen` hold what the later lines need, and the parsing stays as it is. The helpers stay inside this test program, so neither the other test headers nor the server have to change.

@@ -33,6 +33,28 @@
 // duration. The result keeps fractions of a millisecond.
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks done() every 20 ms until it is true or timeoutMs have passed; false means it never was.
+// The limit is read from the clock and not counted in rounds, so it holds even where asking takes
+// time itself. The result belongs in a check: a wait that gave up must not pass for one that was
+// met.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs = 5000) {
+    auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (msSince(start) >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// True when each of these streams has received something, and so for no streams at all.
+bool allStarted(const std::vector<std::unique_ptr<serveclient::EventStream>>& streams) {
+    for (const auto& s : streams) {
+        if (!s->started()) return false;
+    }
+    return true;
 }
 
 // Each test gets its own simulated PLC and its own server process. A test calls startServe() with
@@ -468,17 +490,10 @@
     for (int pages : {0, 1, 20}) {
         std::vector<std::unique_ptr<serveclient::EventStream>> streams;
         for (int p = 0; p < pages; ++p) streams.emplace_back(new serveclient::EventStream(serve_.port()));
-        // Waits up to 250 times 20 ms, that is 5 s, for the streams to start. With no pages all
-        // stays true and the loop ends at once.
-        for (int i = 0; i < 250; ++i) {
-            bool all = true;
-            for (auto& s : streams) all = all && s->started();
-            if (all) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // With no pages this wait is over at once.
+        ASSERT_TRUE(waitUntil([&] { return allStarted(streams); })) << pages << " pages";
         std::vector<int> eventsBefore;
         for (auto& s : streams) {
-            ASSERT_TRUE(s->started()) << pages << " pages";
             // Remembered per stream, since each has already received a different number of events
             // while the others were opening.
             eventsBefore.push_back(s->statusEvents());
@@ -516,14 +531,8 @@
     // Opens exactly as many streams as the server allows, so the next one is the first over the
     // limit.
     for (int p = 0; p < 32; ++p) streams.emplace_back(new serveclient::EventStream(serve_.port()));
-    for (int i = 0; i < 250; ++i) {
-        bool all = true;
-        for (auto& s : streams) all = all && s->started();
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // All 32 must really hold a place; otherwise the 503 below would not say where the limit lies.
-    for (auto& s : streams) ASSERT_TRUE(s->started());
+    ASSERT_TRUE(waitUntil([&] { return allStarted(streams); }));
     // A plain GET is enough here, because a refused stream is an ordinary answer that ends.
     Answer refused = get("/api/events");
     ASSERT_TRUE(refused.ok) << refused.error;
@@ -531,13 +540,9 @@
     // A page that goes frees its place.
     streams.pop_back();
     serveclient::EventStream again(serve_.port());
-    for (int i = 0; i < 250 && !again.started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Waits up to 5 s for the history event, which shows that the new stream is really being
-    // served and not merely connected.
-    for (int i = 0; i < 250 && again.received().find("event: history") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(again.received().find("event: history"), std::string::npos) << again.received();
+    // The history event shows that the new stream is really being served and not merely connected.
+    EXPECT_TRUE(waitUntil([&] { return again.received().find("event: history") != std::string::npos; }, 10000))
+        << again.received();
 }
 
 // What a plant network sends a server: connections that drip their header,
@@ -664,7 +669,8 @@
     // commands for the silent PLC.
     startServe({}, "200");
     serveclient::EventStream stream(serve_.port());
-    for (int i = 0; i < 250 && !stream.started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This check may still be an ASSERT, as none of the threads below is running yet.
+    ASSERT_TRUE(waitUntil([&] { return stream.started(); })) << "no stream even before the outage";
     // Set only after the stream has started, so the server has been working normally before the
     // PLC falls silent.
     sim_->faults().silent = true;
@@ -690,12 +696,10 @@
         EXPECT_LT(res.ms, 2000) << target;
     }
     serveclient::EventStream late(serve_.port());
-    // The new stream has 100 times 20 ms, 2 s, to bring its history, less than one exchange with
-    // the silent PLC takes.
-    for (int i = 0; i < 100 && late.received().find("event: history") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(late.received().find("event: history"), std::string::npos) << "a new page waited on the PLC";
+    // The new stream has 2 s to bring its history, less than one exchange with the silent PLC
+    // takes.
+    EXPECT_TRUE(waitUntil([&] { return late.received().find("event: history") != std::string::npos; }, 2000))
+        << "a new page waited on the PLC";
     // The answers may be read only after this; before it the threads may still be writing them.
     for (std::thread& t : posts) t.join();
     int refusedAtOnce = 0, answered = 0;
@@ -742,20 +746,28 @@
     // A page is left open on purpose, so the stop also has to end a stream that would otherwise go
     // on for ever.
     serveclient::EventStream stream(serve_.port());
-    for (int i = 0; i < 250 && !stream.started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntil([&] { return stream.started(); })) << "no page was open for the stop";
     double tookMs = 0;
     EXPECT_EQ(serve_.stop(&tookMs), 0);
     EXPECT_LT(tookMs, 3000);
-    // The process has already exited, but the simulator may notice the closed connection a little
-    // later; it gets up to 2 s.
-    for (int i = 0; i < 100 && sim_->openConnectionCount() > 0; ++i) peer::sleepMs(20);
-    EXPECT_EQ(sim_->openConnectionCount(), 0u);
+    // The process has already exited, but the page and the simulator may notice their closed
+    // connections a little later; each gets up to 2 s.
+    EXPECT_TRUE(waitUntil([&] { return stream.ended(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return sim_->openConnectionCount() == 0; }, 2000)) << sim_->openConnectionCount();
     // Ctrl-C (SIGINT) stops it as SIGTERM does.
+    size_t before = sim_->requestCount();
     startServe({}, "100");
+    // The simulator still counts the first server's requests; one more is the second server's own.
+    ASSERT_TRUE(sim_->waitForRequests(before + 1, 10000));
+    EXPECT_EQ(sim_->openConnectionCount(), 1u);
+    serveclient::EventStream second(serve_.port());
+    ASSERT_TRUE(waitUntil([&] { return second.started(); })) << "no page was open for Ctrl-C";
     // The fixture starts a second server on the same simulator and gives it the other signal; exit
     // code and time limit are the same.
     EXPECT_EQ(serve_.signalAndWait(SIGINT, &tookMs), 0);
     EXPECT_LT(tookMs, 3000);
+    EXPECT_TRUE(waitUntil([&] { return second.ended(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return sim_->openConnectionCount() == 0; }, 2000)) << sim_->openConnectionCount();
 }
 
 // Every button the configuration offers is a command the server takes, and
@@ -792,16 +804,15 @@
     sim_->faults().closeOnRequest = true;
     serveclient::EventStream stream(serve_.port());
     std::string seen;
-    for (int i = 0; i < 250; ++i) {
+    size_t at = std::string::npos;
+    bool complete = waitUntil([&] {
         seen = stream.received();
-        size_t at = seen.find("\"name\":\"PLC_DISCONNECTED\"");
+        at = seen.find("\"name\":\"PLC_DISCONNECTED\"");
         // The name alone is not enough: the event may have arrived in part, and only the line end
         // behind it shows that its JSON is complete.
-        if (at != std::string::npos && seen.find('\n', at) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    size_t at = seen.find("\"name\":\"PLC_DISCONNECTED\"");
-    ASSERT_NE(at, std::string::npos) << seen;
+        return at != std::string::npos && seen.find('\n', at) != std::string::npos;
+    });
+    ASSERT_TRUE(complete) << seen;
     // Searches backwards from the name to the start of its own data line; 6 is the length of
     // "data: ". The JSON then runs up to the next line end.
     size_t start = seen.rfind("data: ", at) + 6;
